Some of the codec module tests can pass without proving what they claim. The "not a shared library" case writes a file too short to hold an ELF header, so the linker never judges its contents, and an empty module file cannot be tried. Nothing here checks which module is opened when several candidates exist. On a repeated run, the lent-pool check is satisfied by tasks counted earlier, and two empty pictures would compare as equal. Cover these cases, so that a faulty loader or module fails the tests. The program itself should not change.

The weakness is in the tests, not in the loader or the decoder. Several checks are looser than their names suggest, so a regression could leave them green. I want each one to depend on the behaviour that it names, and I want the new expectations to follow from what `open_codec_module` and the `Square` type already promise.

The first problem is the broken-module table. The case called "not a shared library" writes the text "not an ELF file", which is 15 bytes long. A 64-bit ELF header takes 64 bytes, so glibc gives up with "file too short" before it compares the magic number. The case is therefore really about a truncated file, and no case covers a file of sufficient length with the wrong contents. For such a file glibc reports "invalid ELF header", so I add a case of 4096 `x` characters that expects that message. The 15-byte text stays with its present expectation, under a name that says what it tests.

The second problem is in the same table. An empty `contents` string means "make a link to a library without the entry", so an empty module file, which an interrupted copy can leave behind, cannot be expressed. With the present lines, a case with `""` takes the `contents.empty()` branch, creates the symlink and ends in the message about the missing entry name. If `contents` is a `std::optional<std::string>`, then `""` creates a real file of zero bytes and expects "file too short", while `std::nullopt` asks for the link.

I considered a separate boolean or an enum for the kind of module. However, either would allow a case with both a link and contents, which means nothing. The optional has exactly the two states that the loop distinguishes, and it costs one standard header. The branch keeps its order: it tests for the absent value first, then writes the dereferenced string.

The third gap is the choice between candidates. The loader promises to open the first candidate that exists, but the broken-module loop passes a single path, so it cannot show any order. I add a test with three paths: one that is missing, then two broken files in folders of their own. The error must name the second path as the module that could not be loaded, and it must not mention the third. This catches a loader that stops at the missing path, one that prefers the last candidate, and one that moves on silently after a broken module.

I use broken files for this rather than the built module on purpose. Opening the built module lends it a set of services, and a module stays loaded for the rest of the process. A test that lends it `kPool` could therefore affect the later test that counts tasks, depending on how a second opening treats the services. Two short text files decide the same question without loading anything.

The fourth problem is `lent_tasks`. It is a process-wide atomic that starts at zero once, and the test asks only that it is above zero after both decodings. Suppose that a first pass under `--gtest_repeat` leaves it at 3, and that on the second pass the module hands over no tasks. The present check reads 3 and passes. When I take the value before the module's decoding and subtract it afterwards, the result is 0 and the check fails, as it should.

I prefer a difference to storing zero at the start of the test, because it leaves the counter alone and states directly which decoding is measured. I also read the second value before the linked decoder runs, so nothing that decoder does can contribute. This is safe as far as timing goes: `counting_spawn` increments before it passes the task on, and the parallel helpers promise that everything started has finished when they return. The decoder probably relies on those helpers, and the present check already requires that it lends at least one task for this picture.

The last weakness is the comparison of the pictures. The side and channel count are checked only for the module's result, and the pixels are compared only with each other. If both decoders returned a `Square` with side 400, 4 channels and an empty `pixels`, every present comparison would hold, because two empty vectors are equal. An 8-bit RGBA square of side 400 has 400 x 400 x 4 = 640000 bytes, so I require that size. I also require the linked result to report the same side and channels as the module's.

The existing expectations all remain, with the pool check narrowed to the module's own decoding. The two ELF messages are glibc's wording, but the table already depends on "file too short", so this adds no new kind of dependency. The comment on the counter also has to say that it spans the whole process, since that is the reason for taking a difference.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,23 @@
 TEST(CodecModule, BrokenModuleIsAnErrorWithTheLinkersMessage) {
     struct Case {
         const char* what;
-        std::string contents;  // empty: a link to a library without the entry
+        std::optional<std::string> contents;  // nothing: a link to a library without the entry
         const char* message;
     };
     const Case cases[] = {
-        {"not a shared library", "not an ELF file", "file too short"},
-        {"no entry", "", imaging::kCodecModuleEntryName},
+        {"empty file", "", "file too short"},
+        {"shorter than an ELF header", "not an ELF file", "file too short"},
+        // Long enough for the linker to read a whole header and judge what it says.
+        {"not a shared library", std::string(4096, 'x'), "invalid ELF header"},
+        {"no entry", std::nullopt, imaging::kCodecModuleEntryName},
     };
     for (const Case& c : cases) {
         const TempDir dir;
         const fs::path module = dir.path() / imaging::kCodecModuleFileName;
-        if (c.contents.empty()) {
+        if (!c.contents) {
             fs::create_symlink(library_without_the_entry(), module);
         } else {
-            std::ofstream(module) << c.contents;
+            std::ofstream(module) << *c.contents;
         }
         const std::string error = expect_error(imaging::open_codec_module({module}, kPool));
         EXPECT_NE(error.find("the image codec " + module.string() + " could not be loaded: "),
@@ -94,7 +98,27 @@
     }
 }
 
-// Counts the tasks the module hands to the lent pool.
+// The modules here are broken ones, so that the error tells which was opened and none stays loaded.
+TEST(CodecModule, FirstCandidateThatExistsIsTheOneOpened) {
+    const TempDir dir;
+    const std::vector<fs::path> candidates = {
+        dir.path() / "missing" / imaging::kCodecModuleFileName,
+        dir.path() / "first" / imaging::kCodecModuleFileName,
+        dir.path() / "second" / imaging::kCodecModuleFileName,
+    };
+    for (const fs::path& present : {candidates[1], candidates[2]}) {
+        fs::create_directory(present.parent_path());
+        std::ofstream(present) << "not an ELF file";
+    }
+    const std::string error = expect_error(imaging::open_codec_module(candidates, kPool));
+    EXPECT_NE(error.find("the image codec " + candidates[1].string() + " could not be loaded: "),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error.find(candidates[2].string()), std::string::npos) << error;
+}
+
+// Counts the tasks the module hands to the lent pool, over the whole process: a repeated run of
+// the test finds the count of the runs before it, so a check takes the difference.
 std::atomic<int> lent_tasks{0};
 
 void counting_spawn(runtime::Task task) {
@@ -125,12 +149,19 @@
         expect_ok(imaging::open_codec_module({QUIROVANA_CODEC_MODULE}, counted));
     const std::vector<uint8_t> picture = png_with_alpha(1200, 900);
 
+    // Read around the module's decoding alone, before the linked decoder runs.
+    const int tasks_before = lent_tasks.load();
     const imaging::Square through_module = expect_ok(table->decode_fill_crop(picture, 400));
+    const int tasks_of_module = lent_tasks.load() - tasks_before;
     const imaging::Square linked = expect_ok(imaging::decode_fill_crop(picture, 400));
     EXPECT_EQ(through_module.side, 400);
     EXPECT_EQ(through_module.channels, 4);
+    EXPECT_EQ(linked.side, through_module.side);
+    EXPECT_EQ(linked.channels, through_module.channels);
+    // Two empty pictures would be equal too.
+    EXPECT_EQ(through_module.pixels.size(), size_t{400} * 400 * 4);
     EXPECT_TRUE(through_module.pixels == linked.pixels);
-    EXPECT_GT(lent_tasks.load(), 0) << "the module started threads of its own";
+    EXPECT_GT(tasks_of_module, 0) << "the module started threads of its own";
 
     // Its errors are the decoder's own.
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
